The header promises that when InitForm or FormCreate fails, Create destroys the half-made form and lets the error escape. The BaseForm tests cover the successful creation order, but no test makes a step fail, so a leaked form or a swallowed error would go unnoticed. Please cover a failure in the constructor, in InitForm and in FormCreate. For each, check that the step's own error reaches the caller, that no later step runs, and that a form whose constructor finished is destroyed. Also check that a successfully created form is destroyed when its owner releases it.

RecordingForm today logs three moments: its constructor appends "constructed", InitForm appends "InitForm" and FormCreate appends "FormCreate". None of these can fail, and nothing is logged when the form goes away. The creation test therefore only describes the path on which everything works.

Create promises more than that. Its comment in the header says that an error of either step destroys the half-made form and escapes. It keeps that promise by holding the form in a std::unique_ptr while it calls InitForm and FormCreate, and by calling release only at the end. That is easy to break by accident: someone who replaces the smart pointer with a plain new, or who releases before FormCreate, still gets the right order on success, and the existing comparison of steps still passes.

To pin the promise down, the recording form needs two abilities: it must fail at a chosen step, and it must show that it was destroyed. For the first I give the constructor a second parameter, failAt, which defaults to an empty QString. Create forwards its arguments to the form's constructor, so a test can pass the name of the failing step straight through Create. Calls that pass just the list keep working, because no step has an empty name.

I considered a separate subclass for each failure, each overriding one hook to throw. That would repeat the logging several times and still would not share the destructor entry. A public field like swallowKey does not work here either, because Create runs both hooks before the test gets a pointer to the form, so there is no moment at which to set it. A constructor argument is early enough, and it also covers the constructor itself.

All three moments go through one private helper, step, which appends the name first and throws afterwards if the name equals m_failAt. The order matters: the log then shows that the failing step was actually entered, so a test can tell a failing InitForm from an InitForm that was never called. The exception is a std::runtime_error whose message is the step name, which lets the test recognise the very error that was thrown. This needs the standard header stdexcept.

For the second ability the destructor appends "destroyed". This tightens the lifetime rule for the list. So far it only had to exist before the form; now it must also outlive the form, because the destructor writes through the same reference. In the creation test steps is declared before the std::unique_ptr, so locals are destroyed in the right order. The comment at the top of the file states the old rule, so I bring it up to date and mention the failure cases there as well.

Take a form told to fail at "InitForm". With the present class there is no way to ask for this, and Create always logs "constructed", "InitForm", "FormCreate". With the new class, the constructor logs "constructed", InitForm logs its name and throws, FormCreate is not reached, and the smart pointer inside Create deletes the form. The list is then "constructed", "InitForm", "destroyed", and the caught message is "InitForm". If Create leaked the form, the last entry would be missing and the comparison would fail.

A failure at "FormCreate" gives all three names followed by "destroyed". The constructor is the odd case. When a C++ constructor throws, the object never came into being, so the destructor of RecordingForm does not run; the language only unwinds the base class and the members. The expected list is therefore just "constructed", with no "destroyed" after it. That looks like an omission at first sight, so the data row carries a comment with the reason. The QLineEdit created by the member initialiser is a child of the form, so the unwinding of the base class takes care of it.

The three cases differ only in two values, the step that fails and the expected list, so a data-driven test suits them, and each row is reported under its own name. The body starts with an empty error string, calls Create inside a try block, and copies the message if a std::runtime_error arrives. If Create swallowed the error, the string would stay empty and the comparison with failAt would fail. I prefer this to a Qt macro for expected exceptions, since those macros differ between Qt versions and I also want to compare the message.

The test puts the result of Create into a std::unique_ptr even though no result is expected. Should Create ever return a form despite the failure, that form is still cleaned up and the test fails on its comparisons instead of leaking a window into the next row.

The successful path deserves one more check, because the "destroyed" entry is only convincing if it also behaves in the ordinary case. After the settings are compared, the creation test resets its pointer and expects the three creation steps followed by one "destroyed". The earlier comparison, made while the form is alive, already shows that the entry does not appear too soon. Together they show that Create hands over a living form, and that its owner decides when it ends.

@@ -1,9 +1,10 @@
 /*
  * Exercises TfrmBase through a subclass that logs its hooks. A form built by Create goes through
  * constructor, InitForm and FormCreate in that order, and the log is a list in the test held by
- * reference, so it must exist before the form does. The other tests check the text suffixes of a
- * plain form and the path of a key press, which reaches the form's preview before the focused
- * edit.
+ * reference. The destructor logs too, so the list must exist before the form and outlive it. A
+ * step can be told to fail, and its error must then come out of Create with no form left behind.
+ * The other tests check the text suffixes of a plain form and the path of a key press, which
+ * reaches the form's preview before the focused edit.
  */
 #include "BaseForm.h"
 
@@ -11,19 +12,27 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 class RecordingForm : public TfrmBase
 {
 public:
-    explicit RecordingForm(QStringList &steps) : m_steps(steps) { m_steps.append(QStringLiteral("constructed")); }
-    void InitForm() override { m_steps.append(QStringLiteral("InitForm")); }
+    // failAt names the step that throws once it is logged; empty lets every step succeed.
+    explicit RecordingForm(QStringList &steps, const QString &failAt = QString())
+        : m_steps(steps), m_failAt(failAt)
+    {
+        step(QStringLiteral("constructed"));
+    }
+    ~RecordingForm() override { m_steps.append(QStringLiteral("destroyed")); }
+    void InitForm() override { step(QStringLiteral("InitForm")); }
 
     QLineEdit *edit = new QLineEdit(this);
     int swallowKey = 0;
 
 protected:
-    void FormCreate() override { m_steps.append(QStringLiteral("FormCreate")); }
+    void FormCreate() override { step(QStringLiteral("FormCreate")); }
     bool FormKeyPreview(QKeyEvent *event) override
     {
         previewed.append(event->key());
@@ -36,7 +45,15 @@
     QList<int> previewed;
 
 private:
+    void step(const QString &name)
+    {
+        m_steps.append(name);
+        if (name == m_failAt)
+            throw std::runtime_error(name.toStdString());
+    }
+
     QStringList &m_steps;
+    QString m_failAt;
 };
 
 } // namespace
@@ -46,6 +63,8 @@
     Q_OBJECT
 private slots:
     void creationOrderAndSettings();
+    void failingStep_data();
+    void failingStep();
     void appendFuzzy_data();
     void appendFuzzy();
     void keyPreview();
@@ -60,6 +79,35 @@
     QCOMPARE(form->size(), QSize(476, 243));
     QCOMPARE(form->font().pixelSize(), 12);
     QCOMPARE(form->font().families().value(0), QStringLiteral("MS Sans Serif"));
+    // The form belongs to the caller of Create and ends when the caller lets go of it.
+    form.reset();
+    QCOMPARE(steps, (QStringList{"constructed", "InitForm", "FormCreate", "destroyed"}));
+}
+
+void TestBaseForm::failingStep_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("expected");
+    // A constructor that throws leaves no RecordingForm, so its destructor does not run.
+    QTest::newRow("constructor") << "constructed" << QStringList{"constructed"};
+    QTest::newRow("InitForm") << "InitForm" << QStringList{"constructed", "InitForm", "destroyed"};
+    QTest::newRow("FormCreate") << "FormCreate"
+                                << QStringList{"constructed", "InitForm", "FormCreate", "destroyed"};
+}
+
+void TestBaseForm::failingStep()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, expected);
+    QStringList steps;
+    QString error;
+    try {
+        std::unique_ptr<RecordingForm> form(TfrmBase::Create<RecordingForm>(steps, failAt));
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, failAt);   // still empty if Create swallowed the error
+    QCOMPARE(steps, expected);
 }
 
 void TestBaseForm::appendFuzzy_data()
